When the old password is wrong, the operator dialog shows "原密码录入错误！" but leaves the focus where it was, with the wrong masked text still in place. The person should be able to retype the old password straight after closing the message, replacing the failed entry.

The WrongPassword case returns Refusal::information with only the message text. EntryForm moves the focus only for a refusal that names a field; one without a field leaves it where it is. So after the message closes, the focus is still on the save button or whichever box had it, although the only entry known to be wrong is in m_first. The constructor ties yhmc to m_name and mmqr to m_second, so no tied name leads to the old-password box yet.

I tie a third name, ymm, to m_first and pass it with the refusal. That uses the route the other two boxes already have, and the focus moves after the message has been shown, as for any refusal with a field. Calling setFocus in changePassword would act before the message appears and would bypass that route. The object name Edit2 would also resolve as a field name, but it says nothing about the meaning of the refusal, so an explicit name is clearer.

Focus alone is not enough, because the failed text is masked and stays in the box. Suppose the stored password is "abc" and the person typed "abd". Under the present lines, if they click into the box, typing "abc" at the end gives "abdabc", which is refused again. With the text selected and the box focused, typing "abc" replaces "abd" and the next save can succeed. I prefer selectAll to clear because it discards nothing until the person types, and m_second keeps the new password already entered.

The message text and its information kind stay the same, and the Ok and NoSuchOperator cases are untouched. Callers of changeMyPassword need no change. A test should save with a wrong old password while the focus is on m_second, then check the message, the focus on m_first, its selected text and the unchanged m_second. It still has to be checked that the keyboard rules on the boxes do not drop the selection when the focus arrives. The comment at the top of the file that lists the tied names has to include ymm.

@@ -2,7 +2,7 @@
  * Operator entry dialog built on EntryDialog. setMode switches the labels and the read-only state
  * of the name field. submit adds an operator or hands off to changePassword, depending on the
  * mode. saved confirms the change or reselects a new operator in AQyhsz1. setFieldBox ties the
- * names yhmc and mmqr to the name box and the confirmation box.
+ * names yhmc, ymm and mmqr to the name box, the old-password box and the confirmation box.
  */
 #include "admin/ui/TFtjyh1.h"
 
@@ -45,6 +45,8 @@
     fields->addWidget(m_second, 2, 1);
     setFields(fields, {m_name, m_first, m_second});
     entryForm().setFieldBox(QStringLiteral("yhmc"), m_name);
+    // The old password is typed in the same box that takes the password of a new operator.
+    entryForm().setFieldBox(QStringLiteral("ymm"), m_first);
     entryForm().setFieldBox(QStringLiteral("mmqr"), m_second);
     // Starts in add mode; callers that need another mode call setMode again.
     setMode(addMode());
@@ -112,7 +114,11 @@
     case Operators::Check::Ok:
         return {};
     case Operators::Check::WrongPassword:
-        return Refusal::information(QStringLiteral("原密码录入错误！"));
+        // The refusal's field brings the focus back to the old password. Its text is masked, so
+        // it is selected whole: the next try replaces the wrong entry instead of adding to it.
+        // The new password stays as typed.
+        m_first->selectAll();
+        return Refusal::information(QStringLiteral("原密码录入错误！"), QStringLiteral("ymm"));
     case Operators::Check::NoSuchOperator:
         break;
     }
